Several stereo checks on the reported figures use files whose two channels hold the same signal. The DC offset case expects 0.05 in both channels, and the inter-sample peak and clipping cases have no side that is clearly louder. A figure taken from the wrong channel, or averaged over both, could still pass, and no loudness case plays a tone on one side only. Please cover stereo files with unlike channels for integrated loudness, sample peak, true peak, DC offset and the clipping warning. The existing checks should stay as strict as they are.

The DC offset case shows the weakness most plainly. It shifts a whole file by 0.05 and then expects 0.05 from `dc[0]` and 0.05 from `dc[1]`. The comment there promises an offset per channel, but the two expectations are identical. A program that averages both channels and prints the result twice passes, and so does one that swaps them.

The inter-sample peak case has the same shape. One `synth` recipe with a single sine fills the file, and the check only requires the true peak to sit 3.01 dB above the sample peak. Both figures come from the same waveform, so nothing forces the program to search each channel separately. If it looked for the crest only in the channel with the highest sample, `peaky.wav` would not reveal it.

The clipping case takes its input from `sines`, which receives one list of partials for the whole buffer, so both channels probably carry the same mix. The expected count does run over every channel of the float render, which is right. But if the channels are equal, a program that counts one channel and doubles the result prints the right number, and the peak it quotes could come from either side.

Loudness needs its own case because its rule for channels is different. A peak is the maximum over the channels, whereas BS.1770 adds the power of left and right. A tone on one side only is the simplest input that tests that sum, because the result can be worked out by hand instead of being measured with another meter.

I therefore want a fixture whose channels are described independently. `Tone` holds a frequency, an amplitude, a phase in cycles and an offset, and `stereoTones` writes one tone to each channel. The shared `sines` helper does not fit: it takes a single list of partials, with no phase and no offset. The phase matters for the quarter-rate sine and the offset for the DC case. Another sox recipe with `remix` could also scale a channel, but amplitudes written in the test itself make the expected numbers easier to check.

For loudness I use a 1 kHz sine at 48 kHz for 8 seconds. K-weighting lifts 1 kHz by about the 0.691 dB that the loudness formula subtracts, so the level reduces to 10·log10 (left² + right²) - 3.01. With amplitude 0.1 on one side and silence on the other, that is -20 - 3.01, or -23.01 LUFS, whichever side carries the tone. With 0.1 and 0.05 the power sum is 0.0125 and the level is -22.04. With 0.1 on both sides it is -20.00.

Those four cases separate the likely mistakes. A program that averages the power of two channels reads 3 dB low on all of them, and one that reads only the left finds no level in `right.wav`. One that takes the louder channel gives -23.01 for `uneven.wav`, almost a full LU away from -22.04 and far outside the 0.1 tolerance. The sample peak is -20 dBFS in every case, because the louder channel always has amplitude 0.1 and a 1 kHz sine at 48 kHz lands on its crest every cycle.

For the true peak I put the highest sample and the highest crest in different channels. One channel is a 1 kHz sine at 0.6, whose samples come practically to its crest, which gives -4.44 dBFS. The other is the 11025 Hz sine at 0.8 with a phase of an eighth of a cycle, so its samples reach only 0.8 · 0.7071, about 0.566. The correct answer is a sample peak of -4.44 and a true peak of -1.94. A search confined to the channel with the loudest sample reports about -4.44 for both, a miss of 2.5 dB.

I write that file in both channel orders under different names. With one order, a program that looks only at the right channel for the crest would still find it. The tolerance is 0.1 rather than the 0.05 used just above, because here I compare with absolute levels rounded to two decimals, and the error I want to catch is much larger than either value. The existing relative check keeps its 0.05.

For the DC offset I keep the sox file and its two expectations, and add a second file with 0.05 on the left and 0.02 on the right. The tone is again 100 Hz for 4 seconds, so it completes 400 whole cycles and averages out. On the existing file an average over both channels gives 0.05 and 0.05, which passes. On the new file it gives 0.035 twice, and swapped channels give 0.02 and 0.05. Both miss by far more than 1.0e-4. I use positive shifts only, because the present checks establish nothing about how a negative one is reported.

For clipping I change the input instead of adding a second test, since the count and the message already follow from the float render. The left channel becomes a copy of the right at 0.8 of its level. The right channel is untouched, so the comment that the sines sum to at most 0.9 and reach about 1.8 after +6 dB still describes the file's peak. The left then reaches at most about 1.44. Making the left quiet enough not to clip would have been simpler, but then the test would no longer show that clips on both sides are added together.

With that input, the left channel's peak lies 1.94 dB below the right's. If the warning quoted the left peak, both the level in the text and the suggested cut would be wrong. The left channel also spends less time past full scale, so doubling either channel's count misses the total. Since the expected values are computed from the render itself, no number in the expected message needs to be written by hand.

I also want the float render to prove that the fixture does its job. It must have two channels, the left peak must exceed 1.0 and the right peak must exceed the left. These are assertions, because if the render did not keep that relation, the later comparison could pass without testing what it is meant to test. The left is an exact scaled copy and, as far as I know, the chain treats each channel independently with the same settings, so the relation should survive rendering.

The risk that remains is in the expected values, since the program's own meter code still has to be checked against them by running the suite. Each one follows either from the BS.1770 sum or from the amplitudes in the fixture, and they use signals close to those already tested here: a quarter-rate sine at 44.1 kHz, and a 100 Hz tone at 48 kHz. The opening comment of the file should also mention the unlike channels, because it lists what the tests are built from.

@@ -3,7 +3,8 @@
  * compared with stored FFmpeg readings of sox-made files, with hand-built edge cases alongside: an
  * inter-sample peak, a DC offset, a file only 3 s long, and digital silence. NaN and infinite
  * samples must be reported once and then behave exactly like silence in analysis and rendering.
- * Integer clipping must be counted against a float render of the same job. Every file is made in a
+ * Integer clipping must be counted against a float render of the same job. Stereo files with unlike
+ * channels show whether a figure takes both of them into account. Every file is made in a
  * fresh directory and inspected only through the CLI's stdout, stderr and exit code.
  */
 #include "CliTestSupport.h"
@@ -67,6 +68,30 @@
     args.add ("2>/dev/null");
     return runProgram ("sh", { "-c", "sox " + args.joinIntoString (" ") }, dir).exitCode == 0;
 }
+
+// One channel's content: a sine with its phase in cycles, on top of a constant offset.
+struct Tone
+{
+    double frequency, amplitude;
+    double phase = 0.0, offset = 0.0;
+};
+
+// A stereo signal with a tone of its own in each channel, so that a figure taken from the wrong
+// channel, or from one of them alone, comes out wrong.
+juce::AudioBuffer<float> stereoTones (double sampleRate, double seconds, const Tone& left, const Tone& right)
+{
+    const Tone tones[] = { left, right };
+    juce::AudioBuffer<float> buffer (2, juce::roundToInt (sampleRate * seconds));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto& tone = tones[ch];
+            const double cycles = tone.frequency * i / sampleRate + tone.phase;
+            const double value = tone.offset + tone.amplitude * std::sin (juce::MathConstants<double>::twoPi * cycles);
+            buffer.setSample (ch, i, (float) value);
+        }
+    return buffer;
+}
 } // namespace
 
 // Each case is created, analysed and compared in turn; SCOPED_TRACE names the failing file, and a
@@ -86,6 +111,34 @@
     }
 }
 
+// BS.1770 adds the power of left and right, while the sample peak is that of the louder channel.
+TEST (CliLoudness, UnlikeChannelsAddUpByPower)
+{
+    const auto dir = freshDir ("loudness-channels");
+    // The amplitude of a 1 kHz sine in each channel, and the level that follows from them:
+    // 10·log10 (left² + right²) - 3.01 LUFS.
+    struct ChannelCase
+    {
+        const char* name;
+        double left, right, integrated;
+    };
+    const ChannelCase cases[] = {
+        { "left.wav", 0.1, 0.0, -23.01 },
+        { "right.wav", 0.0, 0.1, -23.01 },
+        { "uneven.wav", 0.1, 0.05, -22.04 },
+        { "even.wav", 0.1, 0.1, -20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeAudio (dir.getChildFile (c.name), stereoTones (48000.0, 8.0, { 1000.0, c.left }, { 1000.0, c.right }),
+                    48000.0, 24);
+        const auto loudness = analyseJson (dir, c.name)["loudness"];
+        EXPECT_NEAR ((double) loudness["integratedLufs"], c.integrated, 0.1);
+        EXPECT_NEAR ((double) loudness["samplePeakDbfs"], -20.0, 0.1);
+    }
+}
+
 TEST (CliLoudness, TruePeakFindsThePeakBetweenSamplesAndSilenceHasNoLevel)
 {
     const auto dir = freshDir ("loudness-edges");
@@ -99,6 +152,20 @@
     const auto peaky = analyseJson (dir, "peaky.wav")["loudness"];
     EXPECT_NEAR ((double) peaky["truePeakDbtp"], (double) peaky["samplePeakDbfs"] + 3.01, 0.05);
 
+    // The highest sample and the highest crest may sit in different channels: the 1 kHz sine has
+    // samples up to 0.6 (-4.44 dB), the quarter-rate one a crest of 0.8 (-1.94 dB) between samples
+    // of 0.566.
+    const Tone onSamples { 1000.0, 0.6 }, betweenSamples { 11025.0, 0.8, 0.125 };
+    writeAudio (dir.getChildFile ("crest-right.wav"), stereoTones (44100.0, 5.0, onSamples, betweenSamples), 44100.0, 24);
+    writeAudio (dir.getChildFile ("crest-left.wav"), stereoTones (44100.0, 5.0, betweenSamples, onSamples), 44100.0, 24);
+    for (const char* name : { "crest-right.wav", "crest-left.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto split = analyseJson (dir, name)["loudness"];
+        EXPECT_NEAR ((double) split["samplePeakDbfs"], -4.44, 0.1);
+        EXPECT_NEAR ((double) split["truePeakDbtp"], -1.94, 0.1);
+    }
+
     // A constant offset is the DC offset, per channel.
     ASSERT_TRUE (makeWithSox (dir, "-r 48000 -c 2 -b 24 dc.wav synth 4 sine 100 gain -12 dcshift 0.05"));
     // A 100 Hz sine over 4 s is exactly 400 whole cycles and averages to zero, so each channel's
@@ -107,6 +174,14 @@
     ASSERT_EQ (dc.size(), 2);
     EXPECT_NEAR ((double) dc[0], 0.05, 1.0e-4);
     EXPECT_NEAR ((double) dc[1], 0.05, 1.0e-4);
+
+    // Unequal shifts come back in channel order, neither averaged nor swapped.
+    writeAudio (dir.getChildFile ("dc-uneven.wav"),
+                stereoTones (48000.0, 4.0, { 100.0, 0.25, 0.0, 0.05 }, { 100.0, 0.25, 0.0, 0.02 }), 48000.0, 24);
+    const auto unevenDc = analyseJson (dir, "dc-uneven.wav")["loudness"]["dcOffset"];
+    ASSERT_EQ (unevenDc.size(), 2);
+    EXPECT_NEAR ((double) unevenDc[0], 0.05, 1.0e-4);
+    EXPECT_NEAR ((double) unevenDc[1], 0.02, 1.0e-4);
 
     // A file just long enough for one short-term value has no range (FFmpeg says 20 LU).
     ASSERT_TRUE (makeWithSox (dir, "-r 48000 -c 2 -b 16 three.wav synth 3 pinknoise gain -10"));
@@ -184,11 +259,20 @@
     const auto dir = freshDir ("clipping");
     // The sines sum to at most 0.9, and +6 dB (×1.995) lifts that to about 1.8, well past full
     // scale.
-    writeAudio (dir.getChildFile ("loud.wav"), sines (48000.0, 2.0, { { 200.0, 0.7 }, { 3000.0, 0.2 } }), 48000.0, 24);
+    auto loud = sines (48000.0, 2.0, { { 200.0, 0.7 }, { 3000.0, 0.2 } });
+    // The left channel is the right one at 0.8 of its level: it clips too, but less often and less far.
+    loud.copyFrom (0, 0, loud.getReadPointer (1), loud.getNumSamples(), 0.8f);
+    writeAudio (dir.getChildFile ("loud.wav"), loud, 48000.0, 24);
 
     // The same render in float keeps what went past full scale.
     ASSERT_EQ (runCli ({ "render", "loud.wav", "float.wav", "--output-gain", "6", "--bits", "32f" }, dir).exitCode, 0);
     const auto over = readAudio (dir.getChildFile ("float.wav")).samples;
+    // Both channels must be past full scale by different amounts, or the count and the peak below
+    // could come from one channel alone.
+    ASSERT_EQ (over.getNumChannels(), 2);
+    const float leftPeak = over.getMagnitude (0, 0, over.getNumSamples());
+    ASSERT_GT (leftPeak, 1.0f);
+    ASSERT_GT (over.getMagnitude (1, 0, over.getNumSamples()), leftPeak);
     juce::int64 expected = 0;
     float peak = 0.0f;
     for (int ch = 0; ch < over.getNumChannels(); ++ch)
